The `--volumes` option can only select consecutive volumes by naming each one, so the first eight volumes have to be typed as `0,1,2,3,4,5,6,7`. Let a word also contain ranges such as `0-7` or `0-3,7`, with the plug-in still receiving plain numbers separated by commas. Refuse a range that runs backwards or covers more than 10000 volumes, and mention ranges in the message for a malformed list. When one word is a list, the other is currently handed on without a full check, so `0,1 0,,1` gets through. Refuse malformed or negative words there too.

Today `isVolumeList` knows two forms of list: the word `all`, and numbers separated by commas. A word with no comma, other than `all`, returns false so that `parseVolumePair` can read it as one number. Inside a comma list, each item may contain only digits. A hyphen therefore has no valid place in either form, and consecutive volumes have to be typed one by one.

Take `--volumes 0-3 0-3`. Neither word has a comma, so `isVolumeList` returns false twice, and the option is parsed again as two integers. `parseInteger` accepts only a whole decimal integer, so `0-3` ends in a `UsageError`. With `0-3,7` the comma does lead into the loop, but the item `0-3` contains a character outside the digits and the whole word is refused. Under the new lines the first command stores `0,1,2,3` in both `volumes0` and `volumes1`, and the word `0-3,7` becomes `0,1,2,3,7`.

The main design question is who should understand the hyphen. I could accept the range and pass it on as typed, but `storeEstimateChoices` writes `volumes0` and `volumes1` straight into the string parameters that the plug-in reads. The plug-in probably knows only the forms accepted so far, and teaching it a new one would change the interface between the two programs. Expanding the range on the host side keeps the stored text in its existing form, so ranges remain purely a command-line convenience.

The loop that walks through the comma-separated items is needed both for checking a word and for expanding it. Two copies could drift apart, so I move it into `expandVolumeList` and let `isVolumeList` call that function and ignore the text it returns. Whatever `isVolumeList` accepts can then also be expanded, because the same code decides both. The price is that a word is expanded more than once, which does not matter for short strings on a command line.

Negative numbers need care, because they also contain a hyphen. `-1` must still reach `parseVolumePair`, which refuses it with the message about indices counted from 0. I therefore search for the hyphen from position 1 onwards, so a leading minus sign does not turn a word into a list. `-1-3` does have a later hyphen and is treated as a list, but its first item has nothing before the first hyphen, so it is refused. An empty word is safe as well, since `find` with a start beyond the end returns `npos`.

Half-typed ranges follow from the same rule. In `3-` the part after the hyphen is empty, and in `1-2-3` that part is `2-3`, which is not all digits. Both get the message for a malformed list, which now gives `0-4` as an example of a range. I keep the beginning of that message as it is and only add the new form.

A range such as `5-2` could be read as a reversed order, but it is more likely a typing mistake, and silently swapping the ends would hide it. I refuse it with its own message that quotes the item. `3-3` is harmless and expands to `3`. It still counts as a list, so it needs the precise estimate like any other list, because `requirePreciseForVolumes` only looks at whether `volumes0` is filled.

Expansion also brings a risk that typed lists do not have: a few characters can ask for an enormous string. `0-2000000000` would try to build a text of many gigabytes before anyone could compare it with the number of volumes in the project. A limit of 10000 volumes per range is probably far above any real run and stops that early. Because both ends are non-negative integers, `to - from` cannot overflow. The loop counts steps from `from` and not volumes up to `to`, so a range ending at the largest integer does not overflow its counter either.

The condition in `parseEstimateChoices` has a weakness that ranges would make worse. It joins two calls with `||`, so when the first word is a list, the second is never examined. At present `0,1 0,,1` stores `0,,1` as `volumes1`. In the other direction, `-1 all` stores `-1`, because `isVolumeList` merely answers false for the first word. With ranges, a mistyped second word such as `4-` would slip through in the same way.

I solve this where the words are stored, not in the condition. `volumeWordText` returns the expanded text for a list, and for any other word it requires an integer that is not negative. `0,1 0,,1` and `-1 all` are then both refused, while `0 all` still stores `0` and `all`. A plain number is returned as typed, and so are the items of a comma list that are not ranges, so valid lists without ranges reach the plug-in with the same text as before.

The command `qc` calls `parseVolumePair` directly, and a range makes no sense there because that function returns exactly one index per series. I leave its code alone, so it keeps refusing `0-3` through `parseInteger`, and I only make its comment more precise. The report description builds its text from `volumes0` and `volumes1`, so it shows the expanded numbers. That is longer than the typed range, but it states exactly what the estimate used. The help text of `--volumes` belongs to the command declarations, and whether it should mention ranges still has to be checked.

Tests should pin down the stored text for `0-3`, `0-3,7` and `3-3`, and a mixed pair such as `0 0-3`, where `volumes0` is `0`. They should expect a `UsageError` for `5-2`, `3-`, `-1-3`, `0,1 0,,1` and `-1 all`. For the limit, `0-9999` covers exactly 10000 volumes and passes, while `0-10000` is refused. It is also worth asserting that `isVolumeList` still returns false for `-1` and `4`, and that `0,1,2` comes through unchanged.

@@ -6,7 +6,73 @@
 #include <sstream>
 #include <string>
 
-// Used only when neither --volumes word is a list. Without the option both indices stay 0.
+namespace {
+
+// A range is written out number by number, so a mistyped end must not build a huge list.
+constexpr int kLongestVolumeRange = 10000;
+
+UsageError malformedVolumeList(const std::string& word)
+{
+    return UsageError("--volumes expects a volume number counted from 0, a list such as 0,1,2, a range such as 0-4, "
+                      "or all; got \"" + word + "\"");
+}
+
+// Only digits are accepted, so signs, spaces and letters inside a list are refused.
+bool isVolumeNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One item of the list "word": a number stays as typed, and "2-5" becomes "2,3,4,5".
+std::string expandVolumeItem(const std::string& item, const std::string& word)
+{
+    const std::size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    if (!isVolumeNumber(first)) throw malformedVolumeList(word);
+    if (dash == std::string::npos) return item;
+    const std::string last = item.substr(dash + 1);
+    if (!isVolumeNumber(last)) throw malformedVolumeList(word);
+    const int from = parseInteger("--volumes", first);
+    const int to = parseInteger("--volumes", last);
+    if (from > to)
+        throw UsageError("--volumes expects a range to start at its lower volume, as in 0-4; got \"" + item + "\"");
+    if (to - from >= kLongestVolumeRange)
+        throw UsageError("--volumes takes ranges of at most " + std::to_string(kLongestVolumeRange) +
+                         " volumes; got \"" + item + "\"");
+    std::string volumes = std::to_string(from);
+    for (int step = 1; step <= to - from; ++step) volumes += "," + std::to_string(from + step);
+    return volumes;
+}
+
+// The list as the plug-in reads it, "all" or numbers with commas. Throws UsageError for a
+// malformed list; in "0,,1" or "0," an item is empty and the word is refused.
+std::string expandVolumeList(const std::string& word)
+{
+    if (word == "all") return word;
+    std::string volumes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(word.find(',', start), word.size());
+        volumes += expandVolumeItem(word.substr(start, end - start), word);
+        if (end == word.size()) return volumes;
+        volumes += ',';
+        start = end + 1;
+    }
+}
+
+// The text of one word when at least one of the two is a list. A single number stays as typed.
+std::string volumeWordText(const std::string& word)
+{
+    if (isVolumeList(word)) return expandVolumeList(word);
+    if (parseInteger("--volumes", word) < 0)
+        throw UsageError("--volumes expects volume indices counted from 0");
+    return word;
+}
+
+}  // namespace
+
+// Reads two single indices; lists and ranges are refused by parseInteger. Without the option both
+// indices stay 0.
 VolumePair parseVolumePair(const ParsedCommandLine& command)
 {
     VolumePair volumes;
@@ -25,26 +91,14 @@
     return volumes;
 }
 
-// A word without a comma, other than "all", returns false so that parseVolumePair reads it as a
-// number.
+// A word without a comma or a range, other than "all", returns false so that parseVolumePair reads
+// it as a number. A hyphen at the start is the sign of a negative number, not a range.
 bool isVolumeList(const std::string& word)
 {
-    if (word == "all") return true;
-    if (word.find(',') == std::string::npos) return false;
-    std::size_t start = 0;
-    while (true) {
-        // Trace of "0,12": start 0 finds the comma at 1, giving item "0"; start 2 finds none, so
-        // end is the size 4, giving item "12", and end equals the size, so the result is true. In
-        // "0,,1" or "0," an item is empty and the word is refused.
-        const std::size_t end = std::min(word.find(',', start), word.size());
-        const std::string item = word.substr(start, end - start);
-        // Only digits are accepted, so signs, spaces and letters inside a list are refused.
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
-            throw UsageError("--volumes expects a volume number counted from 0, a list such as 0,1,2, or all; got \"" +
-                             word + "\"");
-        if (end == word.size()) return true;
-        start = end + 1;
-    }
+    if (word.find(',') == std::string::npos && word.find('-', 1) == std::string::npos) return word == "all";
+    // Called for its checks: it throws when the list is malformed.
+    expandVolumeList(word);
+    return true;
 }
 
 EstimateChoices parseEstimateChoices(const ParsedCommandLine& command)
@@ -55,10 +109,11 @@
         std::string first, second;
         words >> first >> second;
         // If either word is a list, both words are kept as text, so "0 all" sends "0" and "all" to
-        // the plug-in, and volume0 and volume1 stay 0.
+        // the plug-in, and volume0 and volume1 stay 0. Ranges are written out: "0-2" sends "0,1,2".
         if (isVolumeList(first) || isVolumeList(second)) {
-            choices.volumes0 = first;
-            choices.volumes1 = second;
+            // Each word is checked here, also the one that the condition did not need to look at.
+            choices.volumes0 = volumeWordText(first);
+            choices.volumes1 = volumeWordText(second);
         }
     }
     // The option is parsed a second time, as two integers, only when no list was found.
@@ -94,7 +149,7 @@
 
 void requirePreciseForVolumes(const EstimateChoices& choices)
 {
-    // Either a list of volumes or --motion needs precise set.
+    // Either a list of volumes (a range counts as one) or --motion needs precise set.
     if ((!choices.volumes0.empty() || choices.motion) && !choices.precise)
         throw UsageError("lists of volumes and --motion need the precise estimate: each volume keeps its own gain "
                          "and position, which the standard estimate does not model");
@@ -118,7 +173,8 @@
 void storeEstimateChoices(const EstimateChoices& choices, HostState& state)
 {
     // Both the indices and the lists are written on every call. When lists are given, volume0 and
-    // volume1 are 0. When they are not, the list strings are empty.
+    // volume1 are 0. When they are not, the list strings are empty. The lists hold no ranges:
+    // parseEstimateChoices has written them out.
     state.intParameters["volume0"] = choices.volume0;
     state.intParameters["volume1"] = choices.volume1;
     state.stringParameters["volumes0"] = choices.volumes0;
@@ -169,6 +225,7 @@
                          : choices.fast  ? "standard column-wise estimate (--fast)"
                                          : "standard full estimate";
     const ReportFact order{"order", "Smoothing of the inputs", smoothing[choices.order], ""};
+    // A range given to --volumes appears as the numbers that the plug-in received.
     const ReportFact volumes{"volumes", "Volumes estimated from",
                              choices.volumes0.empty()
                                  ? std::to_string(choices.volume0) + " of the first, " + std::to_string(choices.volume1) +
